Drawing many normal deviates at once uses vector instructions only on SSE2 builds, and there only two pairs at a time. A build for AArch64 takes every accepted pair through the scalar square root, and a build with AVX enabled leaves half of its register width unused in that step. Please make bulk normal draws use the vector width of the target on AVX and AArch64 builds as well. The values must stay the same to the bit on every target, SSE2 builds must keep their present speed, and other targets must still build and work.

The block draw in normals collects the accepted candidates in fu, fv and fs, takes their logarithms into logs, and then multiplies both halves of each pair by the square root of -2 times the logarithm over s. That last step has an intrinsic loop behind `defined(__SSE2__)`, which handles two pairs per pass, and a scalar loop that finishes whatever is left. No other instruction set is considered, neither in that loop nor in the include guard at the top of the file.

On AArch64 the macro `__SSE2__` is not defined, so j is still 0 when the scalar loop starts and every pair goes through std::sqrt. The existing comment names the cost: std::sqrt checks for a negative argument, although none can occur here because 0 < s < 1. That check probably also keeps the compiler from vectorising the loop by itself. On an AVX build the SSE2 loop does run, but it works on 128-bit registers where 256-bit ones are available.

The important constraint is the promise in the comment above normals that every value equals that of normal() to the bit. Whatever I add must therefore perform the same operations in the same order: multiply the logarithm by -2.0, divide by s, take the square root, then multiply u and v. IEEE 754 defines each of these as a single correctly rounded operation, and the packed double instructions of AVX and AArch64 follow it just as the SSE2 ones do. For the same reason I avoid reciprocal square root estimates and fused operations. They might be faster, but they would change low bits.

I could also replace the logarithm with a vector version, since it is probably the more expensive step. I leave it alone, because the C library's logarithm is part of what makes the batched values agree with the single draws, and a different implementation could round differently. Selecting the instruction set at run time is another option, but the present code selects at compile time with a predefined macro, and following that keeps the change small and needs no new build setting.

With three instruction sets, the preprocessor branches would take over the end of an already long loop body. I therefore move the whole step into a file-local function, scalePairs, which takes the four arrays and the number of pairs. Being in an anonymous namespace, it needs no declaration in the header. The loop in normals then reads as gather, take logarithms, scale, write out.

Inside scalePairs the loops share one counter. An AVX build first takes groups of four, then falls into the SSE2 loop for a possible group of two, and the scalar loop handles a last single pair. This works because a compiler that defines `__AVX__` for x86 also defines `__SSE2__`; if one did not, the scalar loop would still finish the remainder correctly. AArch64 has its own loop of two, as an alternative to the SSE2 one. A target with none of these macros compiles only the scalar loop, as it does today.

Take five accepted pairs as an example. An SSE2 build handles them as two, two and one, both now and afterwards. An AArch64 build makes five scalar passes today and will make two vector passes and one scalar pass. An AVX build goes from two vector passes and one scalar pass to a single vector pass of four and one scalar pass. With a count of one, no vector loop is entered on any target, and with a count of zero nothing is touched.

The numbers themselves do not move. For a pair with u = 0.5 and v = 0.5, s is 0.5 and its logarithm is about -0.6931, so the factor is the square root of about 2.7726, which is about 1.6651. Both deviates come out at about 0.8326 under the present lines and under the new ones, whether the pair falls into a vector group or into the remainder.

Alignment needs a look, because the 256-bit aligned load requires 32 bytes where the SSE2 load requires 16. The arrays are already declared with alignas(64), and the AVX loop only visits offsets that are multiples of four doubles, so each address is a multiple of 32 bytes. The SSE2 loop after it starts at such an offset, so it is aligned as well. Since this is now an assumption between two functions, I state it both at the declaration and above scalePairs. The include guard also has to follow the same selection: immintrin.h for AVX, emmintrin.h for plain SSE2, and arm_neon.h for AArch64.

A test should compare a block draw with the same number of single normal() calls from the same seed, using exact equality, for lengths that leave remainders of zero to three pairs in the last group. test_runtime.cpp already collects values from normal() on a host it calls batched, so such a comparison is probably there in some form. What matters more is running it in builds for AVX and AArch64 too, because a baseline x86 build compiles neither new loop.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/numeric.h"
@@ -97,16 +101,58 @@
   return u * f;
 }
 
+namespace {
+
+// Multiplies the pairs (u[j], v[j]), j < n, by sqrt(-2 log(s[j]) / s[j]), the
+// logarithms given: as many at a time as the instruction set of the build
+// holds, the rest one by one. The square root of each instruction set is the
+// correctly rounded one std::sqrt gives, without its check for a negative
+// argument (none comes here: 0 < s < 1). The arrays must be aligned to 32 bytes.
+void scalePairs(double* u, double* v, const double* s, const double* logs, int n) {
+  int j = 0;
+#if defined(__AVX__)
+  for (; j + 4 <= n; j += 4) {
+    const __m256d t = _mm256_mul_pd(_mm256_set1_pd(-2.0), _mm256_load_pd(logs + j));
+    const __m256d f = _mm256_sqrt_pd(_mm256_div_pd(t, _mm256_load_pd(s + j)));
+    _mm256_store_pd(u + j, _mm256_mul_pd(_mm256_load_pd(u + j), f));
+    _mm256_store_pd(v + j, _mm256_mul_pd(_mm256_load_pd(v + j), f));
+  }
+#endif
+#if defined(__SSE2__)
+  for (; j + 2 <= n; j += 2) {
+    const __m128d t = _mm_mul_pd(_mm_set1_pd(-2.0), _mm_load_pd(logs + j));
+    const __m128d f = _mm_sqrt_pd(_mm_div_pd(t, _mm_load_pd(s + j)));
+    _mm_store_pd(u + j, _mm_mul_pd(_mm_load_pd(u + j), f));
+    _mm_store_pd(v + j, _mm_mul_pd(_mm_load_pd(v + j), f));
+  }
+#elif defined(__aarch64__)
+  for (; j + 2 <= n; j += 2) {
+    const float64x2_t t = vmulq_f64(vdupq_n_f64(-2.0), vld1q_f64(logs + j));
+    const float64x2_t f = vsqrtq_f64(vdivq_f64(t, vld1q_f64(s + j)));
+    vst1q_f64(u + j, vmulq_f64(vld1q_f64(u + j), f));
+    vst1q_f64(v + j, vmulq_f64(vld1q_f64(v + j), f));
+  }
+#endif
+  for (; j < n; ++j) {
+    const double f = std::sqrt(-2.0 * logs[j] / s[j]);
+    u[j] *= f;
+    v[j] *= f;
+  }
+}
+
+}  // namespace
+
 // The values of n calls of normal(), with the generator left as they leave it.
 // Candidate pairs are formed from the block of tempered words at hand, all at
 // once (their four words each, in the order normal() reads them), the accepted
 // ones gathered without a branch, and only as many taken as the values need:
 // the words of the candidates after the last one taken stay undrawn. The
 // logarithm is the C library's, the other steps are single IEEE operations,
-// so every value is normal()'s to the bit.
+// so every value is normal()'s to the bit, whichever loops scalePairs has.
 void NativeHost::normals(double* out, int64_t n) {
   constexpr int kMaxPairs = 624 / 4;
   alignas(64) double us[kMaxPairs], vs[kMaxPairs], ss[kMaxPairs];
+  // The alignment of these four is one scalePairs relies on.
   alignas(64) double fu[kMaxPairs], fv[kMaxPairs], fs[kMaxPairs], logs[kMaxPairs];
   int32_t last[kMaxPairs];
   int64_t i = 0;
@@ -145,22 +191,7 @@
     const int take = static_cast<int>(std::min<int64_t>(kept, pairs));
     engine_.skip(take == pairs ? 4 * (last[take - 1] + 1) : 4 * tries);
     for (int j = 0; j < take; ++j) logs[j] = std::log(fs[j]);
-    int j = 0;
-#if defined(__SSE2__)
-    // Two at a time: the square root of the instruction set is the correctly
-    // rounded one std::sqrt gives, without its check for a negative argument
-    // (none comes here: 0 < s < 1).
-    for (; j + 2 <= take; j += 2) {
-      const __m128d f = _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(-2.0), _mm_load_pd(logs + j)), _mm_load_pd(fs + j)));
-      _mm_store_pd(fu + j, _mm_mul_pd(_mm_load_pd(fu + j), f));
-      _mm_store_pd(fv + j, _mm_mul_pd(_mm_load_pd(fv + j), f));
-    }
-#endif
-    for (; j < take; ++j) {
-      const double f = std::sqrt(-2.0 * logs[j] / fs[j]);
-      fu[j] *= f;
-      fv[j] *= f;
-    }
+    scalePairs(fu, fv, fs, logs, take);
     const int whole = take == pairs && (n - i) % 2 == 1 ? take - 1 : take;
     for (int j = 0; j < whole; ++j) {
       out[i + 2 * j] = fu[j];
